The line tests repeat themselves. Three of them spell out the same counting set-up (draw region, mode 2 at 255, zeroed image) and scan the image in their own way, and the random-segment test types its region bounds three times, so changing one copy can silently leave a check testing the wrong area. State each of these once, with every present check kept as strict as it is. The random-segment test should also stop at the first segment that fails any of its checks and name that segment; today a wrong pixel count does neither.

Three places in these tests do the same job. DrawnBy, BoxOutlineBlendsEveryPixelOnce and RandomSegmentsStayInsideTheRegion each call ResetDrawState, then SetBlend(2, 255), then MakeImage with fill 0. They draw in colour 1, so a pixel's value afterwards tells how often it was blended. After drawing, each walks the whole image to check that no pixel was blended twice and that the right pixels were hit.

The idea is shared, but the code is not. DrawnBy collects non-zero pixels into a PixelSet and expects each to be 1. The box test compares each pixel with a long edge condition, and keeps a counter that really counts the pixels satisfying that condition. The random test reads rows through a reinterpret_cast and sums the values. A reader has to work out three times that these are the same measurement.

The random test has the more serious weakness. Its region (7, 9, 71, 53) is passed to ResetDrawState, written again in the condition for `in`, and written a third time, for both end points, in `inside`. If someone moves the region and misses the last copy, the test may still pass while the length check applies to the wrong segments. Nothing in the code ties the three copies together.

I want three small helpers in the anonymous namespace. IsInside answers whether a point lies in a Rect, with left and top inclusive and right and bottom exclusive, which matches the comparisons already written out. MakeCountImage sets the region and the blend state and returns the zeroed image. DrawnPixels is the scan now inside DrawnBy, taking its limits from the image's width and height instead of the literal 120. DrawnBy then reduces to making the image, drawing one segment, collecting the pixels and releasing the image.

OutsideRegionUntouched in fill_canvas.h already compares the outside of the draw region with an earlier copy of the pixels, and I consider it for the random test. It only returns a bool, though, so a failure would no longer say which pixel was written. The present assertion prints the coordinates, and I do not want to lose them. Going through the PixelSet keeps them, and the same set also supplies the pixel count.

For the box, I build the expected outline as a PixelSet and compare it with DrawnPixels. With x1 = y1 = 10 and x2 = y2 = 20, the first loop inserts rows 10 and 19 for x from 10 to 19, and the second inserts columns 10 and 19 for y from 10 to 19. That is 40 insertions, but the four corners come up twice, so the set holds 36 pixels. The existing figure of 36 stays, and it now applies to the pixels actually drawn instead of to the edge condition.

The comparison is as strict as the old one. Take pixel (19, 19): today `edge` is true there and the value must be 1. With the sets, a value of 0 makes the pixel missing from `drawn` and equality fails, while a value of 2 fails the expectation inside DrawnPixels. A stray pixel at (15, 15) must be 0 today, and it would be an extra element in the new comparison. One cost is that gtest may shorten a long container when it prints it, so a missing pixel can take slightly more effort to find than with a message per pixel. I accept that for a fixed ten-by-ten box.

In the random test, a segment from (10, 20) to (30, 25) lies wholly inside the region. The present code sums the pixel values and expects max(20, 5), which is 20. The new code expects the set to have 20 elements. The two agree because every drawn pixel is separately required to be 1, so the sum and the number of pixels are the same. A pixel at (71, 20) is outside in both versions, since 71 is not below the right bound of 71.

Failure handling needs some care. The present ASSERT_LE leaves the test at the first bad pixel and prints the segment. DrawnPixels returns a value, so it cannot use a fatal assertion and has to keep EXPECT_EQ. Without a stop, a broken drawer could report failures for up to 1500 segments. I therefore put !HasFailure() into the loop condition, so the loop ends after the first segment with any failure. A side benefit is that control then reaches ReleaseMemImg, which the fatal assertion skips.

The segment's end points move into a SCOPED_TRACE set before the pixels are collected. The trace is attached to every failure in that iteration, including the ones raised inside DrawnPixels. It also covers the length check, whose message today gives only the two numbers. A wrong length now ends the loop as well, where the present EXPECT_EQ lets it carry on. I think that is right, because the first bad segment is what someone debugging needs.

Some things must not move. The generator is still seeded with 204 and the coordinates are drawn in the same order, so the same segments are tested. The box image keeps colour type 0 while the other two keep type 1, which is why the type is a parameter of MakeCountImage. The clearing of the pixels before each random segment also stays, because DrawnPixels relies on a zeroed image.

The cost is modest. Each random segment now scans 80 by 64 pixels through GetPx instead of a row pointer, and fills a set with at most 64 pixels when the drawer is correct, since the region is 64 wide and 44 high. That should be negligible for a unit test. No further test is needed, because these are the tests: what they must still pin down is one blend per pixel, nothing outside the region, the exact outline, and the length of segments inside the region.

@@ -11,22 +11,37 @@
 
 using PixelSet = std::set<std::pair<int, int>>;
 
-// Image 120 x 120 with region (0, 0, 100, 100): the drawn pixels of one segment, in mode 2 so that
-// a pixel blended twice would show as 2.
-PixelSet DrawnBy(int x1, int y1, int x2, int y2) {
-    ResetDrawState(0, 0, 100, 100);
+bool IsInside(const Rect &r, int x, int y) {
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// A zeroed image with the draw region set to region, in mode 2 so that a pixel blended twice with
+// colour 1 would show as 2.
+MEMIMG MakeCountImage(const Rect &region, int w, int h, int type) {
+    ResetDrawState(region.left, region.top, region.right, region.bottom);
     SetBlend(2, 255);
-    MEMIMG m = MakeImage(120, 120, 1, 0);
-    RasterizeMemImgLine(&m, x1, y1, x2, y2, 1);
+    return MakeImage(w, h, type, 0);
+}
+
+// The pixels of m that are not 0; each must have been blended once.
+PixelSet DrawnPixels(const MEMIMG *m) {
     PixelSet s;
-    for (int y = 0; y < 120; ++y)
-        for (int x = 0; x < 120; ++x) {
-            uint32_t v = GetPx(&m, x, y);
+    for (int y = 0; y < m->height; ++y)
+        for (int x = 0; x < m->width; ++x) {
+            uint32_t v = GetPx(m, x, y);
             if (v != 0) {
                 EXPECT_EQ(v, 1u) << x << "," << y;
                 s.insert({x, y});
             }
         }
+    return s;
+}
+
+// Image 120 x 120 with region (0, 0, 100, 100): the drawn pixels of one segment.
+PixelSet DrawnBy(int x1, int y1, int x2, int y2) {
+    MEMIMG m = MakeCountImage({0, 0, 100, 100}, 120, 120, 1);
+    RasterizeMemImgLine(&m, x1, y1, x2, y2, 1);
+    PixelSet s = DrawnPixels(&m);
     ReleaseMemImg(&m);
     return s;
 }
@@ -49,23 +64,21 @@
 }
 
 TEST(Lines, BoxOutlineBlendsEveryPixelOnce) {
-    ResetDrawState(0, 0, 100, 100);
-    SetBlend(2, 255);
-    MEMIMG m = MakeImage(100, 100, 0, 0);
+    MEMIMG m = MakeCountImage({0, 0, 100, 100}, 100, 100, 0);
     const int x1 = 10, y1 = 10, x2 = 20, y2 = 20;
     LineSegmentRecord box[4] = {{x1, y1, x2 - 1, y1, 1, 255},
                                 {x2 - 1, y1, x2 - 1, y2 - 1, 1, 255},
                                 {x2 - 1, y2 - 1, x1, y2 - 1, 1, 255},
                                 {x1, y2 - 1, x1, y1, 1, 255}};
     RasterizeMemImgLineList(&m, box, 4);
-    int drawn = 0;
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 100; ++x) {
-            bool edge = (x == x1 || x == x2 - 1 || y == y1 || y == y2 - 1) && x >= x1 && x < x2 && y >= y1 && y < y2;
-            ASSERT_EQ(GetPx(&m, x, y), edge ? 1u : 0u) << x << "," << y;
-            drawn += edge;
-        }
-    EXPECT_EQ(drawn, 36);
+    PixelSet outline;
+    for (int x = x1; x < x2; ++x)
+        for (int y : {y1, y2 - 1}) outline.insert({x, y});
+    for (int y = y1; y < y2; ++y)
+        for (int x : {x1, x2 - 1}) outline.insert({x, y});
+    PixelSet drawn = DrawnPixels(&m);
+    EXPECT_EQ(drawn, outline);
+    EXPECT_EQ(drawn.size(), 36u);
     auto before = Pixels(&m);
     RasterizeMemImgLineList(&m, box, 0);
     RasterizeMemImgLineList(&m, box, -1);
@@ -95,27 +108,20 @@
 // draw each pixel at most once, and a segment inside the region draws max(|dx|, |dy|) pixels.
 TEST(Lines, RandomSegmentsStayInsideTheRegion) {
     std::mt19937 rng(204);
-    ResetDrawState(7, 9, 71, 53);
-    SetBlend(2, 255);
-    MEMIMG m = MakeImage(80, 64, 1, 0);
-    for (int i = 0; i < 1500; ++i) {
+    const Rect region = {7, 9, 71, 53};
+    MEMIMG m = MakeCountImage(region, 80, 64, 1);
+    // The first segment that fails ends the loop; the trace names it.
+    for (int i = 0; i < 1500 && !HasFailure(); ++i) {
         int span = i % 3 == 0 ? 100000 : 200;
         auto coord = [&] { return (int)(rng() % (2 * span)) - span / 2; };
         int x1 = coord(), y1 = coord(), x2 = coord(), y2 = coord();
         FillBytes(m.pixels, 0, (size_t)m.shared->pitch * 64);
         RasterizeMemImgLine(&m, x1, y1, x2, y2, 1);
-        int count = 0;
-        for (int y = 0; y < 64; ++y) {
-            const uint32_t *row = reinterpret_cast<const uint32_t *>(GetMemImgRow(&m, y));
-            for (int x = 0; x < 80; ++x) {
-                bool in = x >= 7 && x < 71 && y >= 9 && y < 53;
-                ASSERT_LE(row[x], in ? 1u : 0u) << x << "," << y << " from " << x1 << "," << y1 << " " << x2 << "," << y2;
-                count += (int)row[x];
-            }
-        }
-        bool inside = x1 >= 7 && x1 < 71 && x2 >= 7 && x2 < 71 && y1 >= 9 && y1 < 53 && y2 >= 9 && y2 < 53;
-        if (inside) {
-            EXPECT_EQ(count, std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
+        SCOPED_TRACE(testing::Message() << "from " << x1 << "," << y1 << " " << x2 << "," << y2);
+        PixelSet drawn = DrawnPixels(&m);
+        for (auto &p : drawn) EXPECT_TRUE(IsInside(region, p.first, p.second)) << p.first << "," << p.second;
+        if (IsInside(region, x1, y1) && IsInside(region, x2, y2)) {
+            EXPECT_EQ((int)drawn.size(), std::max(std::abs(x2 - x1), std::abs(y2 - y1)));
         }
     }
     ReleaseMemImg(&m);
